The flow lock test only notices a read made without the flow's lock, and only when the sanitizer build is running. It would still pass if the worker took the lock separately for each field, so that one flow expression combined values from two different host updates. The test also stops looking once the expected number of records has arrived, so a surplus record that comes later goes unseen. Please cover expressions that must see one whole update of a flow, in ordinary builds too, and check the record count exactly, per flow and in total.

The test has a host thread that rewrites flows under `flow.lock` while the worker filters and evaluates them. Its value depends on the sanitizer: a read without the lock is a data race, and the sanitizer reports it. The functional check is only the number of records. In `Rewrite`, every turn sets `total_bytes` to `1000 + turn` and the interface to `eth0`, so every state the host writes looks equally good to the expressions.

That leaves one failure uncovered. If the worker locked the flow for the first field, released it, and locked it again for the second, each read would be properly synchronized and the sanitizer would stay silent. The expression could still combine the interface of one update with the byte count of the next. The present values cannot show this: a flow read partly at turn 3 and partly at turn 4 has 1003 or 1004 bytes and is on `eth0` either way, so the same indicators match.

To make a mix visible, two fields have to change together, and an expression has to describe a pairing that no single update produces. I use the interface name and the byte count. On even turns the flow is on `eth0` with fewer than 1000000 bytes. On odd turns it has a million bytes more and is on another interface. An expression asking for `eth0` together with at least 1000000 bytes is therefore false for every complete update and true only for a mix of two.

With `eth1` as the odd interface, turn 3 writes 1001003 bytes on `eth1`, and turn 4 writes 1004 bytes on `eth0`. An evaluation that reads the interface at turn 4 and the bytes at turn 5 gets `eth0` and 1001005, which matches. One that reads the bytes at turn 3 and the interface at turn 4 gets 1001003 and `eth0`, which also matches. These mixes depend on which operand is read first, so I want one indicator for each operand order. I assume the evaluator probably reads operands from left to right; if it does not, the two expressions are merely redundant.

The byte count needs some care. If I kept `1000 + turn` and only added a million on odd turns, a writer that ran long enough would break the invariant by itself: at turn 999000, an even one, the sum is exactly 1000000 and the flow is on `eth0`. The writer loops without pausing, so I do not want to rely on the test finishing before then. Using `turn % 1000` keeps even turns between 1000 and 1998 however long the thread runs, while the value still changes from turn to turn. Odd turns stay above 1000000.

The existing test cannot simply switch interfaces, because `by_dns` requires `ifname == 'eth0'` and its record count assumes that every hand-in matches. I therefore make the odd interface a constructor argument of `HostFlowWriter`. The existing test passes `eth0`, so its flows never leave that interface, and the new test passes `eth1`. The larger byte count on odd turns does no harm there, since its lower bound is still 1000. A second writer class would duplicate the thread and turn bookkeeping for a difference of one string. `Rewrite` stops being static because it now reads that member, and the member is initialized before the constructor body makes the first rewrite.

Both interfaces keep the role `lan`. Changing the role would also separate the two states, but the indicators set `trigger_on_wan` to false, and a flow on a WAN interface would probably be filtered out before its expression is evaluated. The number of records would then depend on timing. Only the name changes, so the filters should treat the two states alike.

A test that expects no match is worthless if nothing is evaluated. The new configuration therefore includes an indicator, `any_update`, that every update satisfies, and each hand-in must produce exactly one record from it. Once those records have arrived, every hand-in has been evaluated. The two torn indicators must contribute nothing, and any record from them pushes the count above what is expected.

That only works if the count is exact, and today it is not quite. `WaitForRecords` returns as soon as at least the requested number has arrived, so a surplus record still on its way passes unnoticed. I keep that wait and its check, then stop the plug-in by resetting it and count again. A stop outputs the findings of flows already evaluated and joins the worker, so nothing can arrive after the second count. The writer is still running at that moment, which is harmless, because the test's own references keep the flows alive.

A correct total can also hide a flow that lost a record while another gained one. After the stop I therefore also compare the number of records for each flow's digest with `per_hand_in * rounds`. The writer never changes the digest, so the test may read it without the lock.

The two tests differ only in configuration, odd interface and records per hand-in, so I move the flow setup, the rounds and the counting into a fixture method that both call. Each test still starts the plug-in itself and waits for its own ready line, with 2 and 3 indicators respectively. The wait for a whole writer turn before each round stays as it is, since it keeps the host writing throughout the worker's reads.

One limit remains. A mixed read needs the writer to get in between two reads, so the new test may not catch a broken worker on every run. It cannot fail for a worker that holds the lock across the whole expression, though, because no complete update satisfies either torn expression. I accept that asymmetry: a failure always means something, and the writer's tight loop gives a mix many chances to occur.

@@ -1,6 +1,8 @@
 // Flows the host keeps changing while the worker filters them: the host's
 // packet threads update a flow under its lock, so every read of the worker
-// must hold that lock too (the sanitizer build reports any that does not).
+// must hold that lock too (the sanitizer build reports any that does not),
+// and an expression must hold it from its first read to its last (else it
+// mixes two of the host's updates).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +27,21 @@
                           "flow_expr": "dns_host_name && ifname == 'eth0'"}}
 }})";
 
+// With a writer that uses eth1 on its odd turns, an update on eth0 always has
+// fewer than 1000000 bytes: the torn indicators, one for each order of the
+// two reads, match only a mix of two updates. any_update matches every one.
+constexpr const char *torn_indicators = R"({"indicators": {
+  "any_update": {"indicator_driver": "custom", "score": 50, "proc_targets": ["audit"],
+                 "criteria": {"min_bytes": 100, "trigger_on_wan": false,
+                              "flow_expr": "total_bytes >= 1000 && iface_role == 1"}},
+  "torn_iface_first": {"indicator_driver": "custom", "score": 50, "proc_targets": ["audit"],
+                       "criteria": {"min_bytes": 100, "trigger_on_wan": false,
+                                    "flow_expr": "ifname == 'eth0' && total_bytes >= 1000000"}},
+  "torn_bytes_first": {"indicator_driver": "custom", "score": 50, "proc_targets": ["audit"],
+                       "criteria": {"min_bytes": 100, "trigger_on_wan": false,
+                                    "flow_expr": "total_bytes >= 1000000 && ifname == 'eth0'"}}
+}})";
+
 // A host packet thread: rewrites the flows' counters, interface and names
 // under each flow's lock until told to stop. The names are longer than any
 // in-place string buffer, so each write frees the text a racing read holds.
@@ -32,7 +49,9 @@
 {
 public:
     // The flows carry names before the first hand-in, so every one matches.
-    explicit HostFlowWriter(std::vector<vdFlow::Ptr> flows) : flows(std::move(flows))
+    // Even turns put them on eth0, odd ones on odd_ifname.
+    HostFlowWriter(std::vector<vdFlow::Ptr> flows, const std::string &odd_ifname)
+        : flows(std::move(flows)), odd_ifname(odd_ifname)
     {
         for (const auto &flow : this->flows)
             Rewrite(*flow, 0);
@@ -66,17 +85,21 @@
         }
     }
 
-    static void Rewrite(vdFlow &flow, uint64_t turn)
+    // Bytes and interface change together: odd turns have a million bytes
+    // more, and even ones never reach a million, however long the writer runs.
+    void Rewrite(vdFlow &flow, uint64_t turn) const
     {
+        const bool odd = turn % 2 == 1;
         const std::string suffix = std::to_string(turn) + ".updates.example.com";
         std::lock_guard<std::recursive_mutex> guard(flow.lock);
-        flow.stats.total_bytes = 1000 + turn;
-        flow.iface = std::make_shared<vdInterface>(vdInterface{"eth0", vdInterface::lan});
+        flow.stats.total_bytes = 1000 + turn % 1000 + (odd ? 1000000u : 0u);
+        flow.iface = std::make_shared<vdInterface>(vdInterface{odd ? odd_ifname : "eth0", vdInterface::lan});
         flow.host_server_name = "host-" + suffix;
         flow.dns_host_name = "dns-" + suffix;
     }
 
     const std::vector<vdFlow::Ptr> flows;
+    const std::string odd_ifname;
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::condition_variable done;
@@ -86,17 +109,18 @@
 
 class FlowLockTest : public LoadedPluginTest
 {
+protected:
+    // Hands flows in while a writer changes them and expects exactly
+    // per_hand_in records for each hand-in; stops the plug-in to count them.
+    void ExpectRecordsWhileWriting(const std::string &odd_ifname, size_t per_hand_in);
 };
 
-TEST_F(FlowLockTest, FlowsChangedByTheHostAreFilteredAndEvaluatedUnderTheirLock)
+void FlowLockTest::ExpectRecordsWhileWriting(const std::string &odd_ifname, size_t per_hand_in)
 {
-    Start(two_indicators);
-    ASSERT_TRUE(log.WaitFor("intel ready to process: 2 indicator(s)"));
-
     std::vector<vdFlow::Ptr> flows;
     for (uint64_t digest = 1; digest <= flow_count; digest++)
         flows.push_back(Flow(digest, 443));
-    HostFlowWriter writer(flows);
+    HostFlowWriter writer(flows, odd_ifname);
 
     // Each round waits for a whole turn of the writer, so the host rewrites
     // the flows throughout the worker's reads of them, however the threads
@@ -107,9 +131,34 @@
             Hand(flow);
     }
 
+    const size_t expected = per_hand_in * flow_count * rounds;
+    EXPECT_EQ(out.WaitForRecords(expected, std::chrono::seconds(60)).size(), expected);
+
+    // The stop outputs the findings still queued, so a record beyond the
+    // expected ones cannot arrive unseen after the count.
+    plugin.reset();
+    EXPECT_EQ(out.Records().size(), expected);
+    for (const auto &flow : flows)
+        EXPECT_EQ(out.RecordsFor(vd_xxh64_to_string(flow->digest)).size(), per_hand_in * rounds)
+            << "flow " << flow->digest;
+}
+
+TEST_F(FlowLockTest, FlowsChangedByTheHostAreFilteredAndEvaluatedUnderTheirLock)
+{
+    Start(two_indicators);
+    ASSERT_TRUE(log.WaitFor("intel ready to process: 2 indicator(s)"));
+
     // Every hand-in matches both indicators, whatever the host wrote last.
-    const size_t expected = 2 * flow_count * rounds;
-    EXPECT_EQ(out.WaitForRecords(expected, std::chrono::seconds(60)).size(), expected);
+    ExpectRecordsWhileWriting("eth0", 2);
+}
+
+TEST_F(FlowLockTest, AnExpressionNeverMixesTwoUpdatesOfTheHost)
+{
+    Start(torn_indicators);
+    ASSERT_TRUE(log.WaitFor("intel ready to process: 3 indicator(s)"));
+
+    // Every hand-in matches any_update and neither of the torn indicators.
+    ExpectRecordsWhileWriting("eth1", 1);
 }
 
 }  // namespace
